When the simulated teacher in the save-dialog tests runs out of time, it cancels every later dialog and answers no to every later question. A case that expects a refusal and then a cancel can therefore pass although the dialog got stuck. Running out of time must fail the save test and say what was open at that moment, and a test should cover the timeout itself.

`Leraar` plays the teacher at the save dialog. Its comment promises that after a few seconds it cancels whatever comes up, so that a test that goes wrong fails instead of waiting. `Kijk()` does this by computing `laat` from `tijd.elapsed() > 5000` and then clearing `namen` and `vervangen`. With no names left the teacher cancels, and with no answers left it says no. However, `laat` is a local variable, so once `BewaarAfbeelding` returns the test has no way of knowing that the time ran out.

That matters because a cancel and a refusal are also legitimate outcomes. Take a case with `namen` holding "out2", one `false` in `vervangen`, and the expectations `vragen` 1, `dialogen` 2 and an unreplaced old file. Suppose the first dialog and the question go well, but the second dialog is not ready until the 5000 ms are over. Under the present lines the lists are cleared, the dialog is cancelled, and the counts are still 1 and 2 with the old image 20 wide, so the case passes after a stall. With the new lines `teLaat` holds the class name of the open window, for example "QFileDialog", and the first check after the save fails with that name in its message.

I keep the timeout behaviour itself, because cancelling is what prevents a hang. The alternative is to call a test failure directly from the timer callback, but then the helper could not be tested for running late without marking an expected failure. A string on `Leraar` leaves the verdict to the test and also gives a useful message. Only the first late window is stored, since that is where things got stuck, and whatever comes up later is a consequence. The new check stands before the one on the number of questions, because a timeout often upsets the counts too, and the timeout is the more helpful thing to read.

To test the timeout without waiting five seconds, the limit becomes the member `geduld`, which defaults to 5000, so the existing cases keep their limit. The comparison stays strictly greater than. A value of -1 therefore makes the teacher late at the first look, even when `elapsed()` still returns 0, whereas a value of 0 would depend on whether a millisecond has passed. Setting the member after construction is safe, because the timer only fires once an event loop runs, and that happens inside `BewaarAfbeelding`.

The new test gives the teacher the name "out2" and permission to replace, but no time. It pins down that `teLaat` is filled, that one dialog came up and no question was asked, that "out2.png" is still 20 wide and the only file in the folder, and that the pupil gets no message. Apart from `teLaat`, this is exactly what a deliberate cancel gives. A machine so slow that an ordinary save case takes more than five seconds now fails even where the outcome happens to match, which is what the helper's comment promises.

@@ -28,12 +28,15 @@
 
 // The teacher at the save dialog: types the names in turn (none left: cancels) and answers each
 // question about an existing file in turn; a box it does not know it closes. After a few seconds
-// it cancels whatever comes up, so a test that goes wrong fails instead of waiting.
+// it cancels whatever comes up and notes so in `teLaat`, so a test that goes wrong fails instead of
+// waiting.
 struct Leraar {
   QStringList namen;
   QList<bool> vervangen;
   QStringList vragen;
   int dialogen = 0;
+  qint64 geduld = 5000;  // in ms; below zero the time is up at the first look
+  QString teLaat;        // the kind of window that was open when the time was up; empty if in time
   QTimer klok;
   QElapsedTimer tijd;
 
@@ -58,8 +61,9 @@
   void Kijk() {
     QWidget* w = QApplication::activeModalWidget();
     if (!w || !w->isVisible()) return;
-    const bool laat = tijd.elapsed() > 5000;
+    const bool laat = tijd.elapsed() > geduld;
     if (laat) {
+      if (teLaat.isEmpty()) teLaat = QString::fromLatin1(w->metaObject()->className());
       // Gone wrong: from now on every dialog is cancelled and every question answered no.
       namen.clear();
       vervangen.clear();
@@ -181,6 +185,8 @@
     QWidget venster;
     Leraar leraar(namen, vervangen);
     BewaarAfbeelding(&venster, Vlak(30, Qt::blue), map.filePath(QStringLiteral("voorstel.png")));
+    // First: a teacher out of time cancels and says no, which some cases expect anyway.
+    QVERIFY2(leraar.teLaat.isEmpty(), qPrintable(u"out of time at "_s + leraar.teLaat));
     QVERIFY2(leraar.vragen.size() == vragen, qPrintable(leraar.vragen.join(u" / "_s)));
     if (vragen) QCOMPARE(leraar.vragen[0], QStringLiteral("\"out2.png\" bestaat al. Wil je het vervangen?"));
     QCOMPARE(leraar.dialogen, dialogen);
@@ -189,6 +195,24 @@
     if (!nieuw.isEmpty()) verwacht << nieuw;
     verwacht.sort();
     QCOMPARE(QDir(map.path()).entryList(QDir::Files, QDir::Name), verwacht);
+    QVERIFY(berichten.isEmpty());
+  }
+
+  // A teacher out of time leaves everything as one who chose to cancel; only the note tells them
+  // apart.
+  void runningOutOfTimeIsNoted() {
+    QTemporaryDir map;
+    const QString oud = map.filePath(QStringLiteral("out2.png"));
+    QVERIFY(Vlak(20, Qt::red).save(oud));
+    QWidget venster;
+    Leraar leraar(QStringList{u"out2"_s}, QList<bool>{true});
+    leraar.geduld = -1;
+    BewaarAfbeelding(&venster, Vlak(30, Qt::blue), map.filePath(QStringLiteral("voorstel.png")));
+    QVERIFY(!leraar.teLaat.isEmpty());
+    QCOMPARE(leraar.dialogen, 1);
+    QVERIFY2(leraar.vragen.isEmpty(), qPrintable(leraar.vragen.join(u" / "_s)));
+    QCOMPARE(QImage(oud).width(), 20);
+    QCOMPARE(QDir(map.path()).entryList(QDir::Files, QDir::Name), QStringList{QStringLiteral("out2.png")});
     QVERIFY(berichten.isEmpty());
   }
 
